A certificate whose subject carries several common names is treated as having none when the first one is empty or cannot be converted, even though a later one is usable. The lookup should return the first common name that yields text, so such certificates still get a name.

Today common_name() makes a single call to X509_NAME_get_index_by_NID, starting at -1, and works only with the entry it finds. If ASN1_STRING_to_UTF8 returns a negative length for that entry, the function returns an empty string. If the value is simply empty, the converted text is empty too. In both cases hand_name() turns the empty string into an error, and the remaining common names of the subject are never looked at. CCA_get_auten_name probably takes its text from here, and its callers in the signing code treat a nonzero result as a failure, so one useless entry costs them the name.

I want the search to go on until an entry gives text. X509_NAME_get_index_by_NID already supports this, because passing the found index continues after it. I split the conversion of one value into value_text() and leave the search in common_name(). The buffer handling then stays in one straight function with its existing early return, and the loop only has to test for an empty string. Falling back to another attribute, such as an e-mail address, would be wrong: the function promises a common name, and a certificate without one is expected to fail.

Take a subject with an empty common name followed by "Signer One". The present code stops at the empty entry and returns an empty string; the new code passes over it and returns "Signer One". For a subject with "Alice" and then "Bob", both versions return "Alice", because the first entry with text still wins.

With no common name at all, the first search gives a negative index, the loop body never runs and the result is empty as before. The same holds when every common name is empty or unconvertible. The loop ends because each search starts after the previous index. A test should pin down the empty-then-usable subject, the order of two usable names, and the failure when none of several entries has text.

@@ -37,15 +37,8 @@
   return 0;
 }
 
-// Returns the first common name of the subject in the ANSI code page, or an empty string when
-// there is none or it cannot be converted. hand_name() turns that empty string into the error.
-std::string common_name(const zv::capi::Certificate &cert) {
-  const X509_NAME *name = X509_get_subject_name(cert.get());
-  // Starting at -1 makes the search include entry 0; passing a found index would continue after
-  // it.
-  int idx = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
-  if (idx < 0) return {};
-  ASN1_STRING *value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx));
+// Returns the value in the ANSI code page, or an empty string when it cannot be converted.
+std::string value_text(const ASN1_STRING *value) {
   unsigned char *utf8 = nullptr;
   int n = ASN1_STRING_to_UTF8(&utf8, value);
   if (n < 0) return {};
@@ -54,6 +47,19 @@
   // has been built from it.
   OPENSSL_free(utf8);
   return text;
+}
+
+// Returns the first common name of the subject that yields text, or an empty string when none
+// does. hand_name() turns that empty string into the error.
+std::string common_name(const zv::capi::Certificate &cert) {
+  const X509_NAME *name = X509_get_subject_name(cert.get());
+  // Starting at -1 makes the search include entry 0; passing a found index continues after it.
+  int idx = -1;
+  while ((idx = X509_NAME_get_index_by_NID(name, NID_commonName, idx)) >= 0) {
+    std::string text = value_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx)));
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // Passes the encoded object to the installed viewer and maps its answer to 0 or -1. The caller
